When a benchmarked program draws no first frame, the startup benchmark says "no first frame" and nothing more. A program that cannot be launched, one that crashes, one that quits early and one that hangs all look the same, so whoever runs the benchmark has to start the program by hand to find out what happened. The error should keep that wording and add which of these cases occurred, with the exit code where there is one. The start that prepares the home for the next-start case should also be checked. If it fails, the benchmark should stop with an error, because its timings would not describe a next start.

At present timeToFirstFrame returns a plain double, and -1 stands for every way a start can go wrong. The loop in run sees a negative number and calls SkipWithError with the fixed text "no first frame". By then the QProcess that knew the cause is gone, because it is local to timeToFirstFrame. The cause is available inside that function, but the return type has no room for it.

The loop around waitForReadyRead ends when that call returns false, and this happens for several unrelated reasons. The program may never have been launched, it may have finished, normally or through a crash, or it may have written nothing for 20000 ms. QProcess can tell these apart through error, state, exitStatus and exitCode. I therefore want to query it at that point and return the answer with the time. A small struct, Start, holding the seconds and a failure text does this, and a negative seconds value still means that there was no frame. I could use a different negative number for each case, but run would then have to translate the numbers back into text, and the exit code would need yet another channel.

The order of the questions matters. A program that could not be launched is also in the NotRunning state and has no real exit code, so FailedToStart has to be checked first, or it would be reported as a normal exit. Next comes the state: if the process is not in NotRunning, the wait ran out. Only after that do exitStatus and exitCode say something about how the program ended. The whole query must also come before process.kill(), because a killed process looks like a crashed one, and a hang would then be reported as a crash.

Suppose the program path points to a file that does not exist. Today waitForReadyRead returns false, the function returns -1 and the benchmark reports "no first frame". With the new code, error() is FailedToStart and the message becomes "no first frame: could not start (...)", with the text of errorString in the parentheses. If instead the program quits with code 3 before drawing, today's message is again "no first frame", while the new one is "no first frame: exited with code 3".

The second weak spot is the preparing start in run. When newHome is false, timeToFirstFrame is called once so that the database file exists, and its result is thrown away. If that start fails but a later one succeeds, the first measured iteration may well be a first start that is counted as a next start. I check this result as well and skip the benchmark before the loop, with a message that names the preparation. SkipWithError followed by an immediate return is what the loop already does, and the library also allows it before the first iteration.

The waiting itself stays as it is. The 20000 ms limit applies to each wait for output, not to the whole start, so a program that keeps writing other text is waited for again after each piece. The message for a hang therefore says that there was no output for that long, and does not claim a limit on the total time. I give this limit a name, kSilenceMs, so that the wait and the message cannot drift apart. The wait for the program to finish after its frame is a separate matter and keeps its own value. A successful start is still timed at the moment the marker is read, so the measured figures keep their meaning.

The cases worth pinning down are a missing program, a program that exits at once with a nonzero code, one that aborts, and one that sleeps without output. Each should give its own text after "no first frame", and the sleeping one must not be reported as crashed. For the next-start case, a program that fails only on its first run should end the benchmark with the preparation message and produce no timing. I build the messages with arg on a QStringLiteral and pass them through qPrintable, which should suit SkipWithError whether it takes a const char* or a std::string.

@@ -3,6 +3,7 @@
 // the same way. Both run on the offscreen platform and stop at their first frame.
 //   first start: a new home, so the database file is created;
 //   next start: the same home again, the usual case at the till.
+// A start without a first frame ends its benchmark with an error that gives the reason.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -12,7 +13,25 @@
 
 namespace {
 
-double timeToFirstFrame(const QString& program, const QString& home) {
+constexpr int kSilenceMs = 20000;  // the longest wait for the next output
+
+// One start of a program: the time to its first frame, or below zero and the reason.
+struct Start {
+  double seconds;
+  QString failure;
+};
+
+// Why no frame came. Ask before killing the process: a killed one looks crashed.
+QString failureOf(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not start (%1)").arg(process.errorString());
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("no output for %1 ms").arg(kSilenceMs);
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+Start timeToFirstFrame(const QString& program, const QString& home) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -23,29 +42,37 @@
   QElapsedTimer elapsed;
   elapsed.start();
   process.start(program, {});
-  while (process.waitForReadyRead(20000)) {
+  while (process.waitForReadyRead(kSilenceMs)) {
     if (process.readAllStandardOutput().contains("first-frame")) {
       const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
       process.waitForFinished(20000);
-      return seconds;
+      return {seconds, QString()};
     }
   }
+  const QString failure = failureOf(process);
   process.kill();
   process.waitForFinished();
-  return -1;
+  return {-1, failure};
 }
 
 void run(benchmark::State& state, const QString& program, bool newHome) {
   QTemporaryDir home;
-  if (!newHome) timeToFirstFrame(program, home.path());  // the file exists from here on
+  if (!newHome) {
+    const Start preparing = timeToFirstFrame(program, home.path());
+    if (preparing.seconds < 0) {
+      state.SkipWithError(qPrintable(
+          QStringLiteral("no first frame while preparing the home: %1").arg(preparing.failure)));
+      return;
+    }
+  }  // the file exists from here on
   for (auto _ : state) {
     QTemporaryDir fresh;
-    const double seconds = timeToFirstFrame(program, newHome ? fresh.path() : home.path());
-    if (seconds < 0) {
-      state.SkipWithError("no first frame");
+    const Start start = timeToFirstFrame(program, newHome ? fresh.path() : home.path());
+    if (start.seconds < 0) {
+      state.SkipWithError(qPrintable(QStringLiteral("no first frame: %1").arg(start.failure)));
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(start.seconds);
   }
 }
 
